readFTLCounters only takes complete key names, so a caller that wants a whole run has to spell out each element's name and guess how many elements the buffer stores. Let a name that ends in '*' ask for every key that begins with the characters before the '*': a run's prefix followed by '*' gives all its stored elements, and "*" alone gives the same entries as the full dictionary. Names without a trailing '*' must keep asking for exactly one key, and keys and values must match those of the full decode.

readFTLCounters exists for callers that need a few counters and do not want the whole dictionary. Its declaration promises what the buffer's dictionary holds under each of the names, so every name stands for one key. That suits single counters. It suits runs badly, because a run's keys are its prefix followed by an index, and the number of stored elements is std::min(n, key.count), where n comes from the buffer.

A caller interested in a run therefore has two poor choices. It can generate names up to some count it believes in, which means carrying a copy of the table's configured count, or it can decode everything and filter afterwards, which is the work this function is meant to avoid. There is also a trap in the single-value case: when stored is 1, the value goes under the prefix alone, so a caller that generates only indexed names misses it.

I want a way to ask by beginning, and a trailing '*' on a name is the smallest form of it. The parameter stays a span of string_view, the declaration does not change, and plain and starred names can be mixed in one call. A separate function or an extra parameter would have to be declared elsewhere and would split one request into two. Treating a bare prefix as a request for the whole run is worse, because that text is already a real key when stored is 1, and its meaning would then depend on the buffer.

The mark changes the meaning of a name only if somebody already passes one that ends in '*'. The counter names are probably plain identifiers, so I expect no such caller, but the key table is worth a quick check. Even if a key did end in '*', asking for it would still find it, since a text begins with itself less its last character; the answer could merely hold more keys as well.

Starred names have to be kept apart from whole names when the lengths are collected. Today every name goes into nameLengths, and the digits at its end decide what goes into prefixLengths. The length of "demo_*" says nothing about the lengths of the texts it stands for, so a beginning must not take part in that filter. BeginningSet.add takes such a name in without its mark and returns true, and the loop moves on to the next name. The LengthSet comment then has to speak of whole names, because its claim about telling texts apart by length no longer covers every name asked for.

Inside the walk there are two distinct ways a beginning can match a run. If it is no longer than the key's prefix and the prefix starts with it, every text of that key matches, whatever the index. The same test answers the question for a single counter and for a one-element run, whose only text is the name or the prefix itself. So I compute that text once, before the branch on stored, and test it first.

When that test succeeds, I store the key through setMadeKeys, which the full decoder probably relies on for the same job when it has no key table. Using it here keeps the rule for one-element runs and the cutting of long texts in one place, so a starred request cannot drift away from what the dictionary holds. It also avoids comparing each element text when the answer is already known.

The other way is a beginning that goes past the prefix into the index, such as "demo_1*". It picks some elements and leaves out the rest. The function already has a branch that makes element texts one by one, for prefixes so long that an index may be cut short, and that branch fits this case exactly. I enter it as well when a beginning starts with the prefix and continues with a digit, and there I accept a text if it is named whole or has one of the beginnings. Checking for the digit keeps a request for some longer, unrelated name from walking a run for nothing.

Take a run whose prefix is "demo_", configured with 20 elements, of which the buffer holds 12; the name is invented for the example. Asking for "demo_*" today adds length 6 to nameLengths, stops at the '*' while looking for digits, and leads to an empty dictionary. With the new rule the prefix begins with "demo_", so demo_0 to demo_11 come back with their values. Asking for "demo_1*" fails the first test, reaches the index, and gives demo_1, demo_10 and demo_11.

A few edge cases follow from the same tests. "*" alone leaves an empty beginning, which every text has, so the result holds everything the full decode stores, in walk order. With one stored element, "demo_*" gives the key demo_ and "demo_1*" gives nothing, which agrees with how that element is stored. If "demo_3" and "demo_*" are both asked for, the key still appears once, since a dictionary replaces a value under an existing key. Repeated records keep the later value, as the walk's comment requires.

The cost for present callers is small. Without a starred name the vector in BeginningSet stays empty and allocates nothing, and each of its checks runs over an empty range. The stored beginnings refer to the caller's characters, which is safe because the set lives only as long as the call. I also considered scanning the original names for the mark at every record, but that would repeat the same classification for each one.

Tests should compare starred requests against the full dictionary filtered by the same beginning: a single counter, a run shorter than configured, a one-element run, a beginning that ends in the index, and "*" alone. One more should mix a whole name with a beginning over the same run, to pin down that both are answered. An unmatched beginning should give an empty dictionary rather than none. The existing checks with whole names should hold as they are.

@@ -220,9 +220,44 @@
 // The most digits an element index has.
 constexpr std::size_t kIndexDigits = 10;
 
+// A name asked for that ends in this character is a beginning: it stands for
+// every text that begins with the characters before it.
+constexpr char kBeginningMark = '*';
+
+// The beginnings among the names asked for, each without its mark. They refer
+// to the names' characters and copy none.
+class BeginningSet {
+public:
+    // Takes in a name that is a beginning; false, with nothing taken in, for a
+    // whole name.
+    bool add(std::string_view name) {
+        if (!name.ends_with(kBeginningMark)) return false;
+        name.remove_suffix(1);
+        beginnings_.push_back(name);
+        return true;
+    }
+    // Whether `text` begins with one of them.
+    bool hasBeginningOf(std::string_view text) const noexcept {
+        return std::any_of(beginnings_.begin(), beginnings_.end(),
+                           [text](std::string_view beginning) { return text.starts_with(beginning); });
+    }
+    // Whether one of them is a run's prefix and at least one digit more, so
+    // that it may pick some of the run's elements and leave out others.
+    bool reachesIndexOf(std::string_view prefix) const noexcept {
+        return std::any_of(beginnings_.begin(), beginnings_.end(), [prefix](std::string_view beginning) {
+            if (beginning.size() <= prefix.size() || !beginning.starts_with(prefix)) return false;
+            const char c = beginning[prefix.size()];
+            return c >= '0' && c <= '9';
+        });
+    }
+
+private:
+    std::vector<std::string_view> beginnings_;
+};
+
 // A set of text lengths, one bit a length (the last bit standing for every
-// length from 63 on): most of a buffer's texts are told apart from every name
-// asked for by their length alone, before any byte is compared.
+// length from 63 on): most of a buffer's texts are told apart from every whole
+// name asked for by their length alone, before any byte is compared.
 class LengthSet {
 public:
     void add(std::size_t length) noexcept { bits_ |= std::uint64_t{1} << bit(length); }
@@ -237,15 +272,21 @@
 
 }  // namespace
 
+// A name ending in '*' asks for every text beginning with the characters
+// before the '*', so that a run can be read without knowing how many of its
+// elements the buffer holds ("*" alone asks for the whole dictionary). Any
+// other name asks for the one text equal to it.
 pv::Value detail::readFTLCounters(const void* buffer, std::uint32_t size, std::span<const std::string_view> names) {
     pv::Value out = pv::Dictionary();
     if (buffer == nullptr || names.empty()) return out;
     const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(buffer), size);
-    // The lengths of the names, and those a run's prefix must have for its
+    BeginningSet beginnings;
+    // The lengths of the whole names, and those a run's prefix must have for its
     // element texts to give one of them (a name less its last digits).
     LengthSet nameLengths;
     LengthSet prefixLengths;
     for (const std::string_view name : names) {
+        if (beginnings.add(name)) continue;
         nameLengths.add(name.size());
         for (std::size_t d = 1; d <= std::min(kIndexDigits, name.size()); ++d) {
             const char c = name[name.size() - d];
@@ -260,16 +301,24 @@
     // same order, so that a text written twice keeps the later value.
     walkRecords(bytes, [&](const StatsBufferKey& key, std::uint32_t n, std::span<const std::uint8_t> elements) {
         const std::uint32_t stored = key.isRun() ? std::min(n, key.count) : 1;
+        // What every text of the key begins with; for a single value, the
+        // whole of its text.
+        const std::string_view prefix = (key.isRun() ? key.prefix() : key.name()).substr(0, kNodeTextMax);
+        if (beginnings.hasBeginningOf(prefix)) {
+            // All of the key's texts are asked for, whatever their index.
+            setMadeKeys(out, key, elements, stored);
+            return true;
+        }
         if (!key.isRun() || stored == 1) {
-            const std::string_view text = (key.isRun() ? key.prefix() : key.name()).substr(0, kNodeTextMax);
-            if (named(text)) out.setU64(text, platform::wire::loadLE64(elements, 0));
-            return true;
-        }
-        const std::string_view prefix = key.prefix().substr(0, kNodeTextMax);
-        if (prefix.size() + kIndexDigits > kNodeTextMax) {
-            // Element texts that may be cut short are made one by one.
+            if (named(prefix)) out.setU64(prefix, platform::wire::loadLE64(elements, 0));
+            return true;
+        }
+        if (prefix.size() + kIndexDigits > kNodeTextMax || beginnings.reachesIndexOf(prefix)) {
+            // Element texts that may be cut short, or of which a beginning may
+            // pick some, are made one by one.
             forEachElementText(key.prefix(), stored, [&](std::string_view text, std::uint32_t i) {
-                if (named(text)) out.setU64(text, platform::wire::loadLE64(elements, std::uint64_t{i} * kWordSize));
+                if (named(text) || beginnings.hasBeginningOf(text))
+                    out.setU64(text, platform::wire::loadLE64(elements, std::uint64_t{i} * kWordSize));
             });
             return true;
         }
